The skin tile tests check how a tile is drawn when it is selected or hovered, but not how it looks after it stops being the selected one. Please cover deselecting a tile, both with the pointer still over it and after the pointer leaves. A leftover mark or selection frame would make two skins look chosen.

The end of frameAndMarkFollowState sends QEvent::Leave and compares pixel (0, 0) with kSelectedFrame or kBackground, depending on the selected value of the row. That covers the pointer going away while the selection stays as it is. The opposite order, where the selection goes away while the pointer stays, is not compared there. As far as I know, the other tests check a deselected tile only through isSelected() and the stored setting, not through its pixels. Yet deselecting is probably what happens to the old tile whenever the user picks another skin.

I prefer a test of its own to more columns in the data table of frameAndMarkFollowState. Its rows describe one state each, whereas this case is a sequence on one tile, and a reader should see the steps in order. The new slot deselectingTakesAwayFrameAndMark first sets the loader's skin to tiletest, because the tile needs a mark picture before the absence of the mark means anything. For the same reason it confirms that the pixel at width - 2, height - 2 is kMark while the tile is selected.

Take a tile that is selected, then entered, then given setSelected(false). The present lines make no comparison for it, so a tile that kept its mark would go unnoticed here. The new lines expect kHoveredFrame at (0, 0) and something other than kMark at the mark pixel. After QEvent::Leave they expect kBackground at (0, 0), and again no kMark. SkinItem keeps the selected and hovered states as two separate flags, so the hover frame should show once the selection is gone.

For the mark pixel I only require that it differs from kMark. What this test has to pin down is that the mark is gone, and an exact colour there would tie it to whatever else the tile may draw in that corner. The frame pixel can be compared exactly, since the existing Leave check already expects kBackground there for an unselected tile. Apart from the slot's declaration, nothing else has to change.

@@ -157,6 +157,7 @@
     void tileSizeFollowsScale();
     void frameAndMarkFollowState_data();
     void frameAndMarkFollowState();
+    void deselectingTakesAwayFrameAndMark();
     void missingPreviewShowsGreyArea();
     void previewIsCentredUnscaled();
     void skinChangeReloadsMark();
@@ -471,6 +472,27 @@
     }
 }
 
+void TestSkinTiles::deselectingTakesAwayFrameAndMark()
+{
+    m_host->loader.setSkinName(QStringLiteral("tiletest"));
+    SkinItem tile(QStringLiteral("phantom"));
+    const QPoint markPixel(tile.width() - 2, tile.height() - 2);
+    tile.setSelected(true);
+    QCOMPARE(rendered(tile).pixelColor(markPixel), kMark);
+
+    // With the pointer still over the tile, the hover frame replaces the selection frame.
+    sendEnterLeave(tile, QEvent::Enter);
+    tile.setSelected(false);
+    QImage image = rendered(tile);
+    QCOMPARE(image.pixelColor(0, 0), kHoveredFrame);
+    QVERIFY(image.pixelColor(markPixel) != kMark);
+
+    sendEnterLeave(tile, QEvent::Leave);
+    image = rendered(tile);
+    QCOMPARE(image.pixelColor(0, 0), kBackground);
+    QVERIFY(image.pixelColor(markPixel) != kMark);
+}
+
 void TestSkinTiles::missingPreviewShowsGreyArea()
 {
     makeSkin(QStringLiteral("night"), "<skin><name><en_US>Night</en_US></name></skin>");
